The worker count that Par and ParPrime stand for always starts from the runtime's capability count. In a container or on a shared machine that number is often too high, and today only code that writes to numCapsRef can change it. Please let whoever starts the program choose the starting count through an environment variable, SCHEDULER_NUM_CAPS. When it is unset or empty, the count should start as it does now. A value that is not a positive 32-bit decimal integer should raise an error showing the offending text, so that a typo does not silently start too many workers.

numCapsRef creates its cell on the first call, from rt::getNumCapabilities() cast through std::int32_t to std::int64_t. No other source is consulted at that point. According to the comment at the top of the file, getCompWorkers reads this cell for Par and ParPrime, while the other strategies carry their own number. So the starting value of one cell decides how many workers those two strategies get, and the person who launches the program has no say in it.

The cell is already meant to be adjustable, because a caller may write another count to it. That only helps someone who can change the code, though. On a machine where the runtime reports 16 capabilities, a program that uses Par gets 16 workers, even if the operator wants it to use 4. An environment variable fits here, because it is available before any caller touches the cell and needs no new declaration for callers.

I want the variable to affect the starting value of the cell and nothing later. The alternative is to consult it on each read in getCompWorkers, but then it would override a count that the program has stored on purpose. The tests write 7, 4 and 2 to the cell and depend on what they wrote. With the variable used only during initialisation, an explicit write still wins. I also don't want to call rt::setNumCapabilities, since that would change the runtime for everything else in the process, when the need concerns only what Par and ParPrime stand for.

The value has to be parsed strictly. std::from_chars into a std::int32_t suits this: it ignores the locale, skips no whitespace, accepts no plus sign and reports a value out of range. I also compare the end pointer with the end of the text, because from_chars stops happily after a valid prefix. The 32-bit type matches the cast already applied to the runtime's count, so the variable cannot put a larger number in the cell than the existing path can.

For the 16-capability machine, SCHEDULER_NUM_CAPS=4 has no effect at present and the cell starts at 16; with the variable honoured it starts at 4. With the value 4x the cell also starts at 16 at present, whereas afterwards the first call to numCapsRef raises an ErrorCall whose text is SCHEDULER_NUM_CAPS: positive count expected, got "4x". The values 0 and -2 parse as integers but fail the positive check, and 3000000000 is out of range for std::int32_t, so these three raise as well. Falling back to the runtime's count would be gentler, but it would hide the mistake and start the very number of workers that the operator tried to avoid. An empty value counts as unset, because that is how shell scripts commonly clear a variable.

Raising inside the initialiser of a function-local static is safe. If the initialiser throws, the static stays uninitialised and the next call tries again, so no half-built cell is left behind. The memory obtained by the new expression is released too. Once the initialisation has succeeded, later changes to the environment have no effect. A strategy that never needs the cell should not trip over a bad value, since the variable is read only through numCapsRef.

The comment at the top of the file should say where the starting count comes from. The declaration of numCapsRef in the header describes the count as read from the runtime on first use, which remains true for the default but is no longer the full story. That sentence deserves a follow-up in the header, though nothing there has to change for the code to compile. A count above the number of capabilities is accepted, because the cell already takes any number from a caller. rt::forkOn pins modulo the capability count, so extra pinned workers would probably share capabilities.

A test needs a fresh process, because the cell is initialised once and other tests may already have used it. In that process it can set 4x, 0 and an out-of-range number in turn and check the error text each time, then set 3 and expect numCapsRef().read() to give 3. After that, changing the variable to 5 should still give 3, and writing 7 to the cell should give 7. Separate processes with the variable unset and empty should both give the value of rt::getNumCapabilities().

@@ -2,14 +2,47 @@
  * Combines computation strategies and turns one into a worker count. joinComp is the single
  * combining rule, which mconcat and sconcat fold over a list and stimes applies to repeated
  * copies. getCompWorkers reads the shared cell behind numCapsRef for Par and ParPrime; the other
- * strategies carry their own number.
+ * strategies carry their own number. That cell starts from the environment variable
+ * SCHEDULER_NUM_CAPS when it holds a count, and from the runtime's capability count when it is
+ * unset or empty.
  */
 #include "scheduler/computation.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/exception.hpp"
 #include "rt/thread.hpp"
 
 namespace scheduler {
+
+namespace {
+
+// The count in SCHEDULER_NUM_CAPS, or nothing when the variable is unset or empty. The whole text
+// must be a positive decimal number that fits 32 bits: "8" gives 8, while "0", "-2", "+8", "8 "
+// and "4x" raise ErrorCall.
+std::optional<std::int32_t> numCapsFromEnvironment() {
+  const char* value = std::getenv("SCHEDULER_NUM_CAPS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n <= 0)
+    base::error("SCHEDULER_NUM_CAPS: positive count expected, got " + base::show(text));
+  return n;
+}
+
+// What the cell behind numCapsRef holds until a caller stores another count.
+std::int64_t initialNumCaps() {
+  if (const auto n = numCapsFromEnvironment()) return *n;
+  return static_cast<std::int64_t>(static_cast<std::int32_t>(rt::getNumCapabilities()));
+}
+
+}  // namespace
 
 // Seq is the identity, and Par or ParPrime absorbs the rest, the left one winning when both are
 // such. Otherwise ParOn beats ParN, and two ParN keep the larger count: 2 and 5 give 5.
@@ -68,8 +101,9 @@
 }
 
 const rt::IORef<std::int64_t>& numCapsRef() {
-  static const rt::IORef<std::int64_t>* ref =
-      new rt::IORef<std::int64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(rt::getNumCapabilities())));
+  // The environment is read here only, so a count that a caller writes later wins over it. When
+  // initialNumCaps raises, ref stays uninitialised and the next call tries again.
+  static const rt::IORef<std::int64_t>* ref = new rt::IORef<std::int64_t>(initialNumCaps());
   return *ref;
 }
 
